The statement-by-statement Review benchmarks time only the player with a million recorded darts. The database also holds a second player with a few thousand darts, whose times are never taken. A slow figure therefore does not tell whether the cost follows the player's own darts or the size of the file. Please time entering Review mode, the area counts, both plots and the profile for the second player too, under names beginning `LiteralSmall/`. The existing `Literal/` names must keep timing what they time today, and a filter on them must not pick up the new entries. Describe the new entries in the header comment.

Each benchmark function here has its player built in. `literalEnterReview` calls `literalAreaCounts(lifetimePlayer)` and `literalProfile(lifetimePlayer)`, `literalAreaCountsOnly` and `literalProfileOnly` do the same for their half of the work, and `literalPlot` takes an area as an argument but still passes `lifetimePlayer` to `literalAreaRecord`. So there is one data point per kind of work, always for player 1 with 1,000,000 darts.

One data point says how long something takes, but not what the time depends on. The database already offers a second one: `otherPlayer`, id 2, has 4,500 darts in the same tables. The literal statements all restrict by `players_id` or by a target of the player, so two explanations of a slow time are possible. Either SQLite reads many rows because the player has many, or it reads rows of other players as well. With both players timed on the same file, these can be told apart. If the time follows the player's own darts, the small player should be far cheaper, as the dart counts differ by a factor of about 222. If it comes with the file, the two times should be close.

The simplest way is to make the player a parameter of the four functions and to register each one for both players. `BENCHMARK_CAPTURE` is already how `literalPlot` receives `busyArea` and `quietArea`, so the other three functions move from `BENCHMARK` to the same macro, and `literalPlot` gets the player ahead of the area. Nothing in `literalreview.h` has to change, because its functions already take a `playerId`.

I considered `->Arg()` with the player id, read back through `state.range(0)`. That appends the argument to the reported name, so `Literal/EnterReview` would become `Literal/EnterReview/1`. Anyone who compares by the present names would lose them, and an id in a name says little about the size of the player. Separate copies of the functions for the second player would keep the names, but they would duplicate the loops and the error handling for the sake of one argument.

The names of the new entries matter because the header comment advises running a benchmark alone with `--benchmark_filter` to get its own peak. That filter is a regular expression that may match anywhere in the name. A suffix such as `Literal/EnterReview/Small` would be caught by the filter `Literal/EnterReview`, so that filter would no longer select one benchmark. With the prefix `LiteralSmall/`, the filter `Literal/EnterReview` still selects exactly the entry it selects today, because the slash has to follow `Literal` directly. The filter `LiteralSmall/` selects the five new entries.

For a concrete example, take `Literal/EnterReview`. Today it calls the two functions with player 1, and afterwards it still does, since `lifetimePlayer` is what its registration passes. `LiteralSmall/EnterReview` matches no benchmark today. Afterwards it runs the same loop with player 2: the same 126 counting statements and then the profile, over 4,500 darts instead of 1,000,000. Likewise `Literal/PlotDouble7` still plots `quietArea` for player 1, while `LiteralSmall/PlotDouble7` plots it for player 2. Few darts are aimed at that area by the small player, and its `darts` counter shows how many. Even an empty record would be a valid result, because only a failed statement gives no record.

The profile needs a look as well, because `literalProfile` returns early when there are fewer than 200 samples, and a benchmark of that early return would be misleading. The small player's 4,500 darts have scattered, floating-point distances, so the number of distinct ones stays far above 200 and all six statements run. The `samples` counter makes this visible in the output.

`peak_MB` is the one figure that does not become comparable by itself. It is the peak of the whole process, and each new entry is registered after its `Literal/` counterpart, so in a full run it reports at least the larger player's peak. Registering the small ones first would only shift the problem, because the earlier kinds of work would already have raised the peak. The header comment therefore states this next to the existing advice to run a benchmark alone.

A full run gets longer by five entries, which I accept for the comparison. No unit test covers these timings, so the check is that the existing five names still appear, that the five new ones appear beside them, and that `darts` and `samples` are smaller for the second player. `bench_review_fast.cpp` runs in the same process, and if it matches literal results to its own by name, it still has to be checked that it ignores names it has no partner for. The separate prefix probably makes that easy.

@@ -9,6 +9,12 @@
 // peak_MB is the process's peak resident memory when the benchmark ended, so
 // it only grows along a run; for one benchmark's own peak, run it alone with
 // --benchmark_filter.
+//
+// The names under LiteralSmall/ time the same work for the second player of
+// the same file, who has a few thousand darts: set against Literal/, they
+// show how much of a time follows the player's own darts and how much comes
+// with the size of the file. Each is registered after its Literal/ twin, so
+// in a full run its peak_MB is at least the twin's.
 
 #include "literalreview.h"
 
@@ -17,11 +23,11 @@
 
 namespace {
 
-void literalEnterReview(benchmark::State& state)
+void literalEnterReview(benchmark::State& state, int player)
 {
     for (auto _ : state) {
-        auto counts = literalAreaCounts(lifetimePlayer);
-        auto profile = literalProfile(lifetimePlayer);
+        auto counts = literalAreaCounts(player);
+        auto profile = literalProfile(player);
         if (!counts || !profile) {
             state.SkipWithError("a statement failed");
             return;
@@ -31,12 +37,15 @@
     }
     countPeak(state);
 }
-BENCHMARK(literalEnterReview)->Name("Literal/EnterReview")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(literalEnterReview, lifetime, lifetimePlayer)
+    ->Name("Literal/EnterReview")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(literalEnterReview, small, otherPlayer)
+    ->Name("LiteralSmall/EnterReview")->Unit(benchmark::kMillisecond);
 
-void literalAreaCountsOnly(benchmark::State& state)
+void literalAreaCountsOnly(benchmark::State& state, int player)
 {
     for (auto _ : state) {
-        auto counts = literalAreaCounts(lifetimePlayer);
+        auto counts = literalAreaCounts(player);
         if (!counts) {
             state.SkipWithError("a statement failed");
             return;
@@ -45,13 +54,16 @@
     }
     countPeak(state);
 }
-BENCHMARK(literalAreaCountsOnly)->Name("Literal/AreaCounts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(literalAreaCountsOnly, lifetime, lifetimePlayer)
+    ->Name("Literal/AreaCounts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(literalAreaCountsOnly, small, otherPlayer)
+    ->Name("LiteralSmall/AreaCounts")->Unit(benchmark::kMillisecond);
 
-void literalPlot(benchmark::State& state, ReviewArea area)
+void literalPlot(benchmark::State& state, int player, ReviewArea area)
 {
     qsizetype darts = 0;
     for (auto _ : state) {
-        auto record = literalAreaRecord(lifetimePlayer, area);
+        auto record = literalAreaRecord(player, area);
         if (!record) {
             state.SkipWithError("a statement failed");
             return;
@@ -63,14 +75,20 @@
     state.counters["darts"] = double(darts);
     countPeak(state);
 }
-BENCHMARK_CAPTURE(literalPlot, triple20, busyArea)->Name("Literal/PlotTriple20")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(literalPlot, double7, quietArea)->Name("Literal/PlotDouble7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(literalPlot, triple20, lifetimePlayer, busyArea)
+    ->Name("Literal/PlotTriple20")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(literalPlot, smallTriple20, otherPlayer, busyArea)
+    ->Name("LiteralSmall/PlotTriple20")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(literalPlot, double7, lifetimePlayer, quietArea)
+    ->Name("Literal/PlotDouble7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(literalPlot, smallDouble7, otherPlayer, quietArea)
+    ->Name("LiteralSmall/PlotDouble7")->Unit(benchmark::kMillisecond);
 
-void literalProfileOnly(benchmark::State& state)
+void literalProfileOnly(benchmark::State& state, int player)
 {
     int samples = 0;
     for (auto _ : state) {
-        auto profile = literalProfile(lifetimePlayer);
+        auto profile = literalProfile(player);
         if (!profile) {
             state.SkipWithError("a statement failed");
             return;
@@ -81,6 +99,9 @@
     state.counters["samples"] = samples;
     countPeak(state);
 }
-BENCHMARK(literalProfileOnly)->Name("Literal/Profile")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(literalProfileOnly, lifetime, lifetimePlayer)
+    ->Name("Literal/Profile")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(literalProfileOnly, small, otherPlayer)
+    ->Name("LiteralSmall/Profile")->Unit(benchmark::kMillisecond);
 
 } // namespace
